After choosing the video for a new titleset menu, the user faces an audio dialog with no suggestion, even if a sound file with the same base name lies in the video's folder. Such a file should be offered the first time the dialog opens, when its ending is one the dialog accepts. Cancelling must still mean no audio, and a file that was turned down should not be offered again.

`pick_menu_audio` takes the dialog from `audio_dialog()`, sets its title and passes it to `doc.ask.open_file`. It knows nothing about the video that was picked a moment earlier, so it cannot suggest anything. A menu's picture and sound are often exported as a pair with one base name, and then the user has to find by hand a file that the program could have named. `file_dialog` already has the two fields this needs: `preset` for the file name offered, and `folder` for the place where the dialog opens.

The search needs the native path of the video, but `pick_file` returns only the stored form. I therefore have `addmenu_command` do the same sequence itself: `open_file`, then `stored_or_told`, then `may_be_taken` with `file_use::menu_video`. That covers the three outcomes for which `pick_file` is declared to return nullopt, and `pick_menu_audio` already works this way for sound. Converting the stored path back would be the alternative, but it adds a conversion for something the dialog has just returned.

For the endings I prefer reading the dialog's own filter to writing a second list of audio types here, because two lists would drift apart. The filter alternates between a descriptive text and patterns separated by ";", so only every second piece is examined. The first pattern for which a file can be opened wins. The base name is cut at the last dot of the file name, so `intro.final.m2v` leads to `intro.final` plus an ending. The video itself is skipped in case its ending also occurs in the audio filter. Endings are compared as the filter writes them, so on a case-sensitive file system `MAIN.AC3` is not found for `main.m2v` if the filter says `*.ac3`.

Suppose the user picks `/discs/main.m2v`, `/discs/main.ac3` exists, and the filter contains `*.ac3` with no earlier match. Today the dialog opens just as `audio_dialog()` built it, apart from the title. With the change it opens with `folder` set to `/discs/` and `preset` set to `main.ac3`. If no matching file exists, the dialog is the same as today. An empty answer still returns an empty path, so the menu is added without audio. The suggestion is never taken without the user's confirmation, and a confirmed file still goes through `stored_or_told` and `may_be_taken`. If either of them turns the file down, the loop goes back to the plain dialog, because offering the same file again would only invite the same refusal.

A test should put a video and a matching sound file in a temporary folder and check the `preset` and `folder` of the second dialog. It should also check that both are as `audio_dialog()` gives them when there is no such file, and again on the question after a refusal. One more case should cancel the audio dialog while a file is offered and expect a menu row without audio. Whether every toolkit shows `preset` in an open dialog still has to be checked; where it does not, the user probably just chooses as before.

@@ -9,24 +9,54 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace corvane {
 namespace {
 
+/// The dialog, offering the file beside the video (native path) that has its name and an ending of
+/// the dialog's filter, the first for which there is one. Without such a file, the dialog as it is.
+file_dialog with_sound_beside(file_dialog dialog, const std::string& video) {
+  const auto name_at = video.find_last_of("/\\") + 1;  // 0 if there is no folder
+  const std::string folder = video.substr(0, name_at);
+  const std::string name = video.substr(name_at);
+  const std::string stem = name.substr(0, name.rfind('.'));
+  std::istringstream filter(dialog.filter);
+  std::string text, patterns, pattern;
+  while (std::getline(filter, text, '|') && std::getline(filter, patterns, '|')) {
+    std::istringstream kinds(patterns);
+    while (std::getline(kinds, pattern, ';')) {
+      if (!pattern.starts_with("*."))
+        continue;
+      const std::string sound = stem + pattern.substr(1);
+      if (sound != name && std::ifstream(folder + sound).is_open()) {
+        dialog.folder = folder;
+        dialog.preset = sound;
+        return dialog;
+      }
+    }
+  }
+  return dialog;
+}
+
 /// The audio's stored path; empty when the user wants none. A file whose name cannot be stored, or
-/// that is of another kind and not wanted, is not "none": the user is asked again.
-std::string pick_menu_audio(document& doc) {
+/// that is of another kind and not wanted, is not "none": the user is asked again. The first time,
+/// a sound file that belongs to the menu's video (native path) by its name is offered.
+std::string pick_menu_audio(document& doc, const std::string& video) {
   file_dialog dialog = audio_dialog();
   dialog.title = "select audio stream (If no audio is needed for the menu, press cancel)";
+  file_dialog shown = with_sound_beside(dialog, video);
   for (;;) {
-    const std::string native = doc.ask.open_file(dialog);
+    const std::string native = doc.ask.open_file(shown);
     if (native.empty())
       return {};
     const auto stored = stored_or_told(doc, native);
     if (stored && may_be_taken(doc, native, file_use::sound))
       return *stored;
+    shown = dialog;
   }
 }
 
@@ -64,10 +94,13 @@
 bool addmenu_command(document& doc) {
   if (custom(doc) != 1 || !has_room_for_menu(doc))
     return false;
-  const auto video = pick_file(doc, menu_video_dialog(), file_use::menu_video);
-  if (!video)
+  const std::string native = doc.ask.open_file(menu_video_dialog());
+  if (native.empty())
     return false;
-  add_menu(doc.p, {*video, pick_menu_audio(doc)});
+  const auto video = stored_or_told(doc, native);
+  if (!video || !may_be_taken(doc, native, file_use::menu_video))
+    return false;
+  add_menu(doc.p, {*video, pick_menu_audio(doc, native)});
   doc.p.saved = 0;
   dvdsize(doc);
   return true;
